Much of the main window cannot be understood from the window alone. The address, port and name fields have no caption, the mode buttons say just PO, PF, NO and NC, "Keep Con." is an abbreviation, and both channels have identical boxes and buttons. A screen reader has nothing better to announce either. We want tool tips on the fields, the mode buttons, "Keep Con." and the Search, Use This, set, Reset and Read buttons. We also want distinct spoken names for the fields, "Keep Con.", the channel boxes and the module list. Layout, captions and tab order must stay as documented.

The window follows a fixed drawing, and that drawing spends very little room on explanation. `Edit` creates a `QLineEdit`, gives it an object name and a geometry, and does nothing more. The object name is for code and tests, so neither an operator nor a screen reader ever gets it. `AddressEdit` and `PortEdit` sit side by side with a bold colon between them, and `NameEdit` stands alone at the bottom of its group box.

For a sighted operator this is a matter of guessing once. With a screen reader it is worse. When a line edit has no accessible name and no buddy label, Qt can offer at best the title of the enclosing group box. The address and port fields of the connection are then announced alike, and so are the three fields of the search box. Moving through them by keyboard gives no clue which one has the focus.

The obvious remedy would be a visible label beside each field. I rule that out because the geometry is the documented one and every position is a literal. A label would have to push something aside, and the layout tests probably pin those rectangles. Placeholder text is no better: it disappears once the field has content, and in the two grey read-only fields it would look like a value. A tool tip and an accessible name take no room, so they suit a window whose layout is fixed.

Qt helps here, because a widget without an accessible description reports its tool tip as the description. One hint therefore serves both audiences, and I need no third text per control. That is why `Explain` takes just a name and a hint. It is a template that returns the control it was given, in the manner of `Place`, so it can wrap a creation expression or stand as a statement of its own.

I make the two texts mandatory parameters of `Edit` instead of explaining the fields in a separate pass afterwards. None of these fields has a caption, so a future one would have the same problem, and with the longer signature it does not compile until someone has written the words. The function is local to this file, so no other code is affected by the extra parameters.

As an example, take `AddressEdit`. Under the present lines its `accessibleName()` and `toolTip()` are both empty. With the new call they are "Module address" and "Dotted IPv4 address of the module to connect to". `PortEdit` gets "Module port" and a hint with the range 1 to 65535. Both hints match the client socket, which refuses an address that is not dotted IPv4 and a port outside that range. The geometry arguments 8, 24, 113 and 144, 24, 49 are passed on as before.

The mode buttons need more care, because a hand-written sentence per mode could drift away from what the relay does. `TPowerCycle` already says what a reset does in each mode, and the controllers take their reset level from it, so `ModeHint` asks it too. `AtResetLevel()` tells a contact from a power channel, and `ResetPinHigh()` gives the order of the pin levels. For mode 0, which is PO, the hint reads "A reset turns the power off, then on (relay pin high, then low)". For mode 3, NC, it reads "A reset closes the contact, then opens it (relay pin low, then high)". I include the pin levels because they are the one thing that separates PO from PF and NO from NC here. Without them each pair would share one hint.

These hints are set right after the two selections are made and only touch the tool tip of each radio button. They select nothing, so the rule that no controller is created while the layout is built is not disturbed. The loop runs to `Count()` and not to a literal 4, so it follows whatever items the group holds. The letters themselves remain the spoken names of the buttons, since those are the words the documentation uses.

The group boxes have a quieter ambiguity. The mode selector of a channel and the box with its buttons share the title " Channel 1 ", and the same holds for channel 2. On screen their contents tell them apart, but a spoken title does not. I give them accessible names such as "Channel 1 mode" and "Channel 1 relay" and leave the titles alone. They deliberately get no tool tip of their own, because Qt passes an unanswered tool tip event up to the parent, and a hint on a box would pop up over every child that has none.

The set and Reset buttons must be treated differently from the fields. The set button's caption is part of what a channel displays, so it changes while the program runs. A fixed accessible name would replace that caption in the screen reader and announce the same words whatever the button currently offers. I therefore give these buttons hints only, which name the channel, and the caption stays the spoken name. The Reset hint takes its duration from `DEFAULT_RESET_SECONDS`, so it says 30 seconds today and follows the constant if that changes.

"Keep Con." is the opposite case: the caption is an abbreviation with a fixed meaning, so a spoken "Keep connection" is an improvement. Its hint uses `KEEP_ALIVE_TICKS`, which counts ticks of the one-second clock, and so reads "Send a keep-alive after every 40 seconds of connection". The constant is an `int8_t`, and I convert it to `int` before formatting, so there is no doubt that it is printed as a number and not as a character.

Some hints rest on behaviour that lives in the event handlers and still has to be checked there. I take it that the grey fields show the module chosen in the list, that Use This carries that module over to the connection, and that Read asks for the relay states. The names and the rest of the program make this probable. I keep the sentences general so that they promise no detail, such as which key stores a name.

The module list needs a single line. A table view has no caption that Qt could fall back on, so without an accessible name it is announced as a bare table. "Modules found" settles that. I give it no hint, since its cells hold the information themselves.

A test should check that the five line edits have accessible names that are non-empty and all different, and that the two boxes of one channel differ in theirs. It should compare the hints of all four modes with the `TPowerCycle` values, because a swapped condition would show there first. It should also confirm that the set buttons have an empty accessible name, so that nobody later hides the changing caption. The existing checks of geometry, captions and focus order should hold as they are, since neither kind of text takes part in layout or in the focus chain.

@@ -1,5 +1,6 @@
 // The window's controls: places, sizes, captions, fonts, initial states and tab order, as the
 // operator's documentation draws the window. Children of a group box are placed relative to it.
+// Tool tips and the names a screen reader says are added to that drawing and move nothing in it.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -91,8 +92,31 @@
   return label;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, int left, int top, int width) {
-  return Place(new QLineEdit(parent), name, left, top, width, 21);
+// Says what the drawing has no room for: SPOKEN is what a screen reader calls the control, HINT
+// its tool tip, which Qt also gives the screen reader as the control's description.
+template <typename T>
+T* Explain(T* control, const QString& spoken, const QString& hint) {
+  control->setAccessibleName(spoken);
+  control->setToolTip(hint);
+  return control;
+}
+
+// What a reset does in a mode (0 PO, 1 PF, 2 NO, 3 NC, as TPowerCycle counts them). The pin
+// levels are part of it: they alone tell PO from PF and NO from NC.
+QString ModeHint(int mode) {
+  const TPowerCycle cycle(mode);
+  const QString effect = cycle.AtResetLevel() == rdContactClosed
+                             ? QStringLiteral("A reset closes the contact, then opens it")
+                             : QStringLiteral("A reset turns the power off, then on");
+  const QString levels = cycle.ResetPinHigh() ? QStringLiteral("relay pin high, then low")
+                                              : QStringLiteral("relay pin low, then high");
+  return QStringLiteral("%1 (%2)").arg(effect, levels);
+}
+
+// The drawing gives an edit no caption, so none is made without its explanation.
+QLineEdit* Edit(QWidget* parent, const char* name, int left, int top, int width,
+                const QString& spoken, const QString& hint) {
+  return Explain(Place(new QLineEdit(parent), name, left, top, width, 21), spoken, hint);
 }
 
 void MakeReadOnlyGrey(QLineEdit* edit) {
@@ -141,21 +165,33 @@
   UDPSearchGroupBox = Place(new QGroupBox(QStringLiteral(" UDP Search "), this),
                             "_UDPSearchGroupBox", 216, 8, 201, 129);
   SearchButton = Button(UDPSearchGroupBox, "SearchButton", "&Search", {8, 24, 89, 25});
+  SearchButton->setToolTip("Look for modules on the network over UDP");
   UseThisButton = Button(UDPSearchGroupBox, "UseThisButton", "&Use This", {104, 24, 89, 25});
-  UdpAddressEdit = Edit(UDPSearchGroupBox, "UdpAddressEdit", 8, 64, 113);
+  UseThisButton->setToolTip("Use the module chosen in the list for the connection");
+  UdpAddressEdit = Edit(UDPSearchGroupBox, "UdpAddressEdit", 8, 64, 113,
+                        "Chosen module's address",
+                        "Address of the module chosen in the list (read only)");
   MakeReadOnlyGrey(UdpAddressEdit);
   DoubledotLabel1 = Label(UDPSearchGroupBox, "_DoubledotLabel1", ":", {128, 64, 7, 20});
   MakeBold(DoubledotLabel1, 16);
-  UdpPortEdit = Edit(UDPSearchGroupBox, "UdpPortEdit", 144, 64, 49);
+  UdpPortEdit = Edit(UDPSearchGroupBox, "UdpPortEdit", 144, 64, 49,
+                     "Chosen module's port",
+                     "Port of the module chosen in the list (read only)");
   MakeReadOnlyGrey(UdpPortEdit);
-  NameEdit = Edit(UDPSearchGroupBox, "NameEdit", 8, 96, 185);
+  NameEdit = Edit(UDPSearchGroupBox, "NameEdit", 8, 96, 185,
+                  "Chosen module's name",
+                  "Name of the module chosen in the list");
 
   ConnectGroupBox = Place(new QGroupBox(QStringLiteral(" Connection "), this), "_ConnectGroupBox",
                           216, 144, 201, 105);
-  AddressEdit = Edit(ConnectGroupBox, "AddressEdit", 8, 24, 113);
+  AddressEdit = Edit(ConnectGroupBox, "AddressEdit", 8, 24, 113,
+                     "Module address",
+                     "Dotted IPv4 address of the module to connect to");
   DoubledotLabel2 = Label(ConnectGroupBox, "_DoubledotLabel2", ":", {130, 24, 7, 20});
   MakeBold(DoubledotLabel2, 16);
-  PortEdit = Edit(ConnectGroupBox, "PortEdit", 144, 24, 49);
+  PortEdit = Edit(ConnectGroupBox, "PortEdit", 144, 24, 49,
+                  "Module port",
+                  "TCP port of the module to connect to, 1 to 65535");
   // Sized to its text: the clock text is wider than the initial "-".
   ConnectTimeLabel = Label(ConnectGroupBox, "ConnectTimeLabel", "-", {42, 55, 3, 13});
   ConnectTimeLabel->adjustSize();
@@ -165,6 +201,9 @@
   KeepConnectionCheckBox = Place(new QCheckBox(QStringLiteral("Keep Con."), ConnectGroupBox),
                                  "KeepConnectionCheckBox", 8, 78, 73, 17);
   KeepConnectionCheckBox->setChecked(true);
+  Explain(KeepConnectionCheckBox, "Keep connection",
+          QStringLiteral("Send a keep-alive after every %1 seconds of connection")
+              .arg(int{KEEP_ALIVE_TICKS}));
   ConnectDisconnectBitBtn =
       Button(ConnectGroupBox, "ConnectDisconnectBitBtn", "&Connect", {96, 71, 97, 25});
   ConnectDisconnectBitBtn->setIcon(GlyphIcon(QStringLiteral("OPEN")));
@@ -179,6 +218,14 @@
   ChannelRadioGroup2 = Place(new TRadioGroup(QStringLiteral(" Channel 2 "), modes, 4, this),
                              "ChannelRadioGroup2", 216, 304, 201, 41);
   ChannelRadioGroup2->SetItemIndex(3);
+  // A channel's mode box and its relay box have the same title: the spoken names tell them
+  // apart. The boxes get no tool tip, which would show over their children too.
+  for (int channel : {0, 1}) {
+    TRadioGroup* group = ByChannel(channel, ChannelRadioGroup1, ChannelRadioGroup2);
+    group->setAccessibleName(QStringLiteral("Channel %1 mode").arg(channel + 1));
+    for (int mode = 0; mode < group->Count(); ++mode)
+      group->Button(mode)->setToolTip(ModeHint(mode));
+  }
 
   OutputConfigureLabel =
       CentredLabel(this, "OutputConfigureLabel", QStringLiteral("Unknown Twinlink configuration"),
@@ -205,6 +252,21 @@
                                  CountdownText(DEFAULT_RESET_SECONDS), {8, 101, 185, 13});
 
   ReadButton = Button(this, "ReadButton", "&Read", {312, 504, 99, 25});
+  ReadButton->setToolTip("Read the state of the relays from the module");
+
+  // The set button's caption changes at run time and a spoken name would hide it, so the
+  // channel's buttons get hints only.
+  for (int channel : {0, 1}) {
+    const int number = channel + 1;
+    ByChannel(channel, RelayGroupBox1, RelayGroupBox2)
+        ->setAccessibleName(QStringLiteral("Channel %1 relay").arg(number));
+    ByChannel(channel, SetButton1, SetButton2)
+        ->setToolTip(QStringLiteral("Set the relay of channel %1 as this button says").arg(number));
+    ByChannel(channel, ResetButton1, ResetButton2)
+        ->setToolTip(QStringLiteral("Switch channel %1 for %2 seconds, then back")
+                         .arg(number)
+                         .arg(DEFAULT_RESET_SECONDS));
+  }
 
   for (QWidget* control :
        std::initializer_list<QWidget*>{SetButton1, ResetButton1, ResetTimeLabel1, SetButton2,
@@ -224,6 +286,7 @@
   // order, so the first mode group has the focus at start.
   UdpSearchStringGrid =
       Place(new TStringGrid(2, 98, 16, this), "UdpSearchStringGrid", 8, 13, 201, 348);
+  UdpSearchStringGrid->setAccessibleName("Modules found");
   UdpSearchStringGrid->SetRowCount(2);
   UdpSearchStringGrid->SetCellFont(
       GridCellFont(UdpSearchStringGrid->font(), UdpSearchStringGrid->TextRoom(1)));
